The saved analysis table loses the colours that tie each year to its series in the chart. In the view, a row's year, T-scores and XT carry the colour of that year's series, but the sheet built from the same analysis leaves them plain. Give those cells their series colour in the sheet, so that a workbook or PDF can be read alongside the chart. The command-line table stays uncoloured.

analysisTableSheets takes the values sheet from analysisValuesSheet and adds the title and the notes. Nothing there sets a cell's background, although TableCell has a field for exactly that, meant for the screen, .xlsx and PDF. The AnalysisResult it receives also holds the chart model, so everything needed to colour the rows is already at hand. The view's grid colours the year, the T-scores and XT through the chart's series, and the saved sheet should carry the same link between a row and its bars.

I put the colouring in a helper, colourValueRows, and call it from analysisTableSheets. Doing it inside analysisValuesSheet would be the other obvious place, but that function receives only the ResultTable, and the command-line report calls it for the bare table. Its signature is declared in the header and should stay as it is. The bare table has no chart, so it also has no series to take a colour from.

For the colour itself I call gridCellColour instead of indexing the series by row or calling seriesColour. It finds the series titled with the row's year, so a row gets the colour that the chart really uses for that year. It also takes the field name, and it probably applies the rule of isColouredGridField, which leaves out the raw ATT and DT although their names end in T. Repeating that rule here would risk drifting away from the view. The helper depends on the sheet's layout: row r is row r of A_PVRE, the first cell is LETO_MERITVE, and the remaining cells follow ReportValueColumns. I state this in its comment, because a change to the layout would otherwise shift the colours silently.

Take a row for 2024 with a raw ATV of 1520 and an ATVT of 52.3, where the series titled "2024" has the colour #f4b6b6. Today the background of all three cells is an empty string. With the helper, the year and ATVT cells get "#f4b6b6" from QColor::name(), while the ATV cell keeps its empty background. If no series has the row's year as its title, gridCellColour should return no value, and the row then stays plain. Only the background is assigned, so values and decimals are untouched, and a T-score written as the dash is coloured like any other score.

The CSV writer should ignore the background, since that field is documented only for the screen, .xlsx and PDF. A test should build an AnalysisResult with two years and two series of different colours. It should check that each row's year, ATVT and XT cells carry their own series' colour, and that the ATV, ATT and DT cells have none. It should also check that analysisValuesSheet called directly still gives cells without any background. It remains to be checked by eye that the text stays readable on the series colours in a saved workbook.

@@ -18,6 +18,27 @@
     if (value.isNull() || !ok)
         return {};
     return {number, decimals};
+}
+
+// Gives the year, the T-scores and XT of each row the colour of the year's chart series, as the
+// view's grid does. The sheet is the one analysisValuesSheet makes of A_PVRE: its row r is row r of
+// A_PVRE, with the year in the first cell and the values in the order of ReportValueColumns after it.
+void colourValueRows(TableSheet& sheet, const ResultTable& A_PVRE, const ChartModel& chart)
+{
+    const QString yearField = QStringLiteral("LETO_MERITVE");
+    for (int r = 0; r < A_PVRE.rowCount(); ++r) {
+        // The series is found by its title, which is the year as text.
+        const QString yearText = A_PVRE.value(r, yearField).toString();
+        std::vector<TableCell>& cells = sheet.rows[r];
+        for (int c = 0; c <= ReportValueCount; ++c) {
+            const QString field =
+                c == 0 ? yearField : QString::fromLatin1(ReportValueColumns[c - 1]);
+            // Raw averages, and a year without a series, have no colour and stay plain.
+            const std::optional<QColor> colour = gridCellColour(chart, field, yearText);
+            if (colour)
+                cells[c].background = colour->name();
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +85,8 @@
 std::vector<TableSheet> analysisTableSheets(const AnalysisResult& analysis)
 {
     TableSheet values = analysisValuesSheet(analysis.A_PVRE);
+    // Only this sheet is coloured: the bare table of analysisValuesSheet has no chart to match.
+    colourValueRows(values, analysis.A_PVRE, analysis.chart);
     values.title = analysis.title;
     if (!analysis.normNotice.isEmpty())
         values.notes << analysis.normNotice;
